Creating an ImageTexture makes the driver do more work than the texture needs, and a content load repeats that for each image. Pixels are uploaded before the filter is chosen, the mipmap chain of a file image is not allocated along with its first level, the one-pixel placeholder gets a mipmap pass it cannot use, and the size limit is queried even for small images. Make creation cheaper in these cases. Pixels, sizes, sampling and messages must stay as they are. A file image's storage may become fixed once loaded, where the driver supports that.

The expensive moment in this class is construction. The file constructor runs once per image, on the GL thread, and ends with LoadingPace::step(), so whatever the driver does inside it delays the next preloader frame. assetlibrary.cpp and material.cpp both build textures from a path this way, and light.cpp builds 1x1 textures from raw texels, so both loading constructors matter.

The first weakness is ordering. Both loading constructors upload first and call setSampling afterwards. A new GL texture starts with GL_NEAREST_MIPMAP_LINEAR as its minifying filter, so at upload time the texture looks as if it wants mipmaps. Some drivers use the filter to decide how much storage to reserve. For raw pixels that guess is wrong, because the filter becomes GL_LINEAR a moment later and this constructor makes no mipmaps.

The second weakness is in the file constructor. It uploads level 0 with glTexImage2D and then calls glGenerateMipmap. With glTexImage2D the driver only learns about level 0, so the remaining levels are either guessed at or allocated when the mipmaps are generated. In the second case the driver may have to move level 0 into a larger allocation. The constructor knows from the start that it wants a full chain, but it never says so.

The third weakness is the placeholder. When the image cannot be used, the constructor uploads Detail::kMissingPixel at 1x1 and still calls glGenerateMipmap. The present comment justifies this by saying that the trilinear filter needs a complete chain. That is true of the filter, but a 1x1 level is already the complete chain, so the call has nothing to produce.

The fourth is small: glGetIntegerv(GL_MAX_TEXTURE_SIZE, ...) runs for each file, including one that did not decode and therefore reports a width and height of 0. A get can force a driver with its own worker thread to synchronise. The upload already performs several gets through UnpackState, so I expect only a modest gain here. Still, the query answers nothing for a small image, because core contexts guarantee at least 1024 pixels a side.

For the ordering, I move setSampling to just after bind(0) in both constructors. Sampling parameters belong to the texture object and not to its image, so the final state is the same whichever comes first. The raw constructor still ends up with GL_LINEAR for both filters and GL_REPEAT on both axes. The file constructor still gets GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST and repeat.

For the chain I use glTexStorage2D, which takes the level count and allocates all the levels in one call, followed by glTexSubImage2D for level 0 and glGenerateMipmap for the rest. It is core from GL 4.2 and is also offered as ARB_texture_storage, so a small check on the GLEW flags selects it. Without either, uploadMipmapped falls back to uploadRGBA8 and glGenerateMipmap, which is what happens today. The client pixels are still read under a Detail::UnpackState, so a row length or unpack buffer left behind by a caller cannot affect the sub-image upload.

Two values show the difference. A 256x256 image today gets a glTexImage2D for level 0, and glGenerateMipmap fills in the other eight levels. Under the new lines mipLevels halves 256 eight times and returns 9, so glTexStorage2D allocates nine levels before any pixel arrives. The generated levels come from the same call on the same level 0, so their content should match. A missing file today gives a 1x1 magenta upload plus a mipmap pass; afterwards it gives the same upload and no pass.

The size check behaves the same way. For a 256x256 image, sizeLimit returns 1024 without asking the driver, and both sides compare as within it. For 2048x512 the width exceeds 1024, so the driver is asked and its real limit is used. The limit appears in a message only when the image does not fit, and that can only happen after a query, so the reported number is always the driver's own. I considered keeping the limit in a static instead, but that would tie it to whichever context asked first, and the guaranteed minimum needs no state.

I deliberately keep immutable storage out of the raw constructor. An immutable texture with a single level counts as complete even under a mipmap filter, whereas today a larger raw texture given such a filter through setFilterMode is incomplete. That would be a visible change in sampling. Setting GL_TEXTURE_MAX_LEVEL to 0 there has the same drawback, and it would also get in the way of anyone who generates mipmaps for the texture later. Choosing the filter first gives the driver the hint without either effect.

I also leave bind and release alone, although they run more often than construction. Skipping a redundant glActiveTexture would need a record of the active unit, and other texture classes change that unit too, so a record kept here could go stale. Getting the unit wrong would be far worse than the cost of the call.

There is one consequence a caller could notice. Where glTexStorage2D is used, a file texture's storage is immutable, so a later glTexImage2D on its id() fails with a GL error. Filter and wrap changes still work, so amigascene.cpp, which sets both on its image, is unaffected. I do not expect any code to respecify a loaded image through its raw id, but a search for such uses should come before merging. A 1x1 image file takes the early return in uploadMipmapped and stays mutable, because its chain is only one level long.

A few boundaries deserve care. In mipLevels the longer side decides, so 64x1 needs 7 levels just as 64x64 does; counting from the shorter side would leave the chain incomplete and the texture would sample black on the fallback path. Sides that are not powers of two round down at each halving, which matches GL's own rule, so a 100-pixel side gives 7 levels. A count above the legal maximum would make glTexStorage2D fail outright, so the loop has to stop exactly at 1.

A GL test should load a non-square image and check the size of its last level, check that a level beyond it has width 0, and confirm that no GL error is pending. It should also sample the placeholder under its trilinear filter and expect opaque magenta, since that now rests on level 0 alone. For raw pixels, reading back the filters and wraps after construction pins down that moving setSampling loses nothing. An image over the driver's limit should still report that limit.

@@ -4,9 +4,14 @@
  * placeholder and set m_placeholder when the size or the image cannot be used. Each method binds
  * the texture to unit 0, which bind records, changes its state, and then calls release, which
  * unbinds from that same recorded unit.
+ *
+ * Loading makes many textures in a row on the GL thread, so the loading constructors tell the
+ * driver early what a texture will hold: the sampling is set before the pixels go in, and an image
+ * from a file has its whole mipmap chain allocated at once where the driver can do that.
  */
 #include "tarn/imagetexture.h"
 
+#include <algorithm>
 #include <string>
 
 #include <GL/glew.h>
@@ -67,16 +72,68 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
+// How many levels a full mipmap chain has, each side halving (rounded down) to a single pixel.
+// The longer side decides: 1 for 1x1, 7 for 64x64 and for 64x1.
+GLsizei mipLevels(int width, int height) {
+    GLsizei levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// Whether glTexStorage2D may be called: core since GL 4.2, an extension before that.
+bool hasTextureStorage() {
+    return GLEW_VERSION_4_2 || GLEW_ARB_texture_storage;
+}
+
+// Uploads level 0 and fills the rest of the chain from it. With texture storage all levels are
+// allocated in one go, so the driver need not guess their number or move level 0 when the mipmaps
+// are made; the storage is then immutable, and glTexImage2D on this texture fails afterwards.
+void uploadMipmapped(const void* pixels, int width, int height) {
+    const GLsizei levels = mipLevels(width, height);
+    if (levels == 1) {
+        // A single pixel is its own complete chain.
+        uploadRGBA8(pixels, width, height);
+        return;
+    }
+    if (hasTextureStorage()) {
+        glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
+        const Detail::UnpackState unpack;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        uploadRGBA8(pixels, width, height);
+    }
+    glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 // 1 << 15 = 32768 pixels a side: a fixed cap for raw data, not checked against the driver's own
 // limit.
 const unsigned int kMaxSize = 1u << 15;
 
+// The least GL_MAX_TEXTURE_SIZE that any core context may have.
+const GLint kGuaranteedSize = 1024;
+
+// The limit to hold an image of this size against. One within the guaranteed size fits whatever
+// the driver would answer, so the driver is asked only about larger ones; a limit that an image
+// exceeds is therefore always the driver's own.
+GLint sizeLimit(int width, int height) {
+    if (width <= kGuaranteedSize && height <= kGuaranteedSize)
+        return kGuaranteedSize;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize;
+}
+
 }  // namespace
 
 // A zero or over-cap side, such as 0x64 or 40000x10, gives the 1x1 placeholder and a reported
 // problem.
 ImageTexture::ImageTexture(const char* data, unsigned int width, unsigned int height) {
     bind(0);
+    // No mipmaps are made here, so the minifying filter must be one that needs none. It is set
+    // before the upload because GL's initial filter uses mipmaps, and a driver that goes by the
+    // filter would reserve room for levels that are never filled.
+    setSampling(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
     if (width > 0 && height > 0 && width <= kMaxSize && height <= kMaxSize) {
         // Null data allocates the storage and leaves it undefined, as GL does.
         m_width = static_cast<int>(width);
@@ -89,8 +146,6 @@
         m_placeholder = true;
         uploadRGBA8(Detail::kMissingPixel, 1, 1);
     }
-    // No mipmaps are made here, so the minifying filter must be one that needs none.
-    setSampling(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
     release();
 }
 
@@ -98,11 +153,10 @@
     const Detail::ImageFile image(filename, "ImageTexture");
     // Uploading past the driver's limit leaves a GL error and a texture that
     // samples black (ImageTextureGLTest.UnreadableFilesGiveTheirLineAndMagenta).
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // An image that did not decode reports width and height 0, so it "fits"; only a decoded,
-    // oversized image gets the size report here, since ImageFile has already reported a decoding
-    // failure.
+    const GLint maxSize = sizeLimit(image.width(), image.height());
+    // An image that did not decode reports width and height 0, so it "fits" without the driver
+    // being asked; only a decoded, oversized image gets the size report here, since ImageFile has
+    // already reported a decoding failure.
     const bool fits = image.width() <= maxSize && image.height() <= maxSize;
     if (image.valid() && !fits)
         Diagnostics::problem("ImageTexture", filename + " is " + std::to_string(image.width()) +
@@ -110,19 +164,18 @@
                                                  ", over the driver's limit of " +
                                                  std::to_string(maxSize) + " pixels a side");
     bind(0);
+    // The trilinear minifying filter needs a complete mipmap chain, which both branches leave.
+    setSampling(GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_REPEAT, GL_REPEAT);
     if (image.valid() && fits) {
         m_width = image.width();
         m_height = image.height();
-        uploadRGBA8(image.pixels(), m_width, m_height);
+        uploadMipmapped(image.pixels(), m_width, m_height);
     } else {
         m_width = m_height = 1;
         m_placeholder = true;
+        // One pixel is a complete chain already, so there are no mipmaps to generate.
         uploadRGBA8(Detail::kMissingPixel, 1, 1);
     }
-    // Mipmaps are generated for the placeholder too, as the trilinear minifying filter set next
-    // needs a complete chain.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    setSampling(GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_REPEAT, GL_REPEAT);
     release();
     LoadingPace::step();
 }
